The code page tests convert each text on its own, through the ordinary conversion only. Texts converted inside a list, or by the general engine without the hand-written shortcut, are not checked here under any host encoding. The tables also hold no plain ASCII text for the single-byte and Japanese code pages, and nothing at the UTF-8 length boundaries. Have the round-trip, missing-character, surrogate, invalid-byte and fresh-thread tests cover those ways of converting too. Round trips should also hold when ASCII surrounds the text. A failure should say which way of converting broke.

The tests here state what a host sees under four encodings, but they state it for one way of converting. Both helpers, `widened` and `narrowed`, call `marshal_as` on a single text. Each expectation in the round-trip, missing-character, surrogate, invalid-byte and fresh-thread tests goes through one of those two helpers.

The bridge has more ways than that. `frame/text.h` documents a hand-written path that `widen` and `narrow` take for well-formed UTF-8 and plain ASCII, and it exposes `reference::widen` and `reference::narrow`, which go to the platform's engine without that path. It also converts whole lists, reading the host encoding once and handing it to each element.

This matters because the opening comment says that every platform's engine must give these results. For a UTF-8 row such as "Gr\xC3\xBC\xC3\x9F" "e", the ordinary call probably never reaches the engine, because the text is well-formed. If an engine got that row wrong, the present expectation would still pass. The claim in the comment is therefore stronger than what the test proves.

The tables have a matching gap. The only row made of ASCII alone is "a\0b", and it is a UTF-8 row. The Western, Cyrillic and Japanese rows each contain at least one byte above 0x7F, so the ASCII shortcut is not exercised on a whole text under those code pages. I want one ASCII row for each of them, and I include a backslash and a tilde because those two are the classic doubtful characters in Japanese encodings. The existing Japanese row already expects both to map to themselves, so the new row asks for nothing that is not settled.

For UTF-8 I also want the characters on either side of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A hand-written converter and an engine are most likely to disagree there, for example through a comparison that is off by one. In the expected UTF-16 I write the first two as `\x7F` and `\x80`, which gives the code units directly and avoids universal character names for control characters.

The simplest way to widen the coverage is to keep the expectations and vary the function that is called. I give each way of converting a name and a function pointer, with one table for widening and one for narrowing, and the tests loop over the table. `widened` and `narrowed` stay as the first entry of their tables, so each existing check on them still runs with the same expected value. The name goes into the failure message, because a bare locale name would no longer say what broke.

I considered comparing `reference::widen` with `widened` directly instead. That shows only that the two agree, and two conversions can agree on a wrong answer. The tables already hold the right answers, so checking each way against them is stricter and needs no second kind of assertion. Separate tests for lists and for the engine would repeat the same loops over the same rows, and a row added later could easily miss one of them.

For lists, a list with only the text under test would prove little, so I place the text between "before" and "after" and require both neighbours to come out whole. Take the invalid UTF-8 row "\xC3", which the test prefixes with "<". Today it is widened alone, and the result must be well-formed, at least two units long and start with `<`. In the list, the same bytes are followed by an element that begins with `a`. If an implementation let the truncated sequence reach into the next element, "after" would be damaged and the helper would report it. The helper checks the count before it indexes, and it returns an empty text when the list is not whole, so a broken list fails the test without reading out of bounds.

The position of a text is the other thing that a shortcut can get wrong. The present rows are short, and most start with or soon reach a non-ASCII byte. A converter that handles ASCII in blocks would switch to its slower branch at only a few positions. I therefore repeat each round trip with 1 to 33 ASCII characters before and after the text. The bound of 33 goes past blocks of 8, 16 and 32 bytes. I do not know what block size the implementation uses, if any, so the test assumes none.

The Japanese row "\x93\xFA\x96\x7B" shows the effect. Today it is checked as those four bytes against two units, U+65E5 and U+672C. With an offset of 2 the input becomes eight bytes, "aa", the same four bytes and "zz", and the expected result is six units with the two characters in the middle. The last byte of that row, 0x7B, is also the ASCII code of an opening brace. Code that resumed an ASCII run too early would produce a brace there, and the comparison would catch it.

For missing characters and surrogates the expected values do not change. Under the Cyrillic code page, "caf" followed by U+00E9 must still narrow to "caf?", now also from the engine and from inside a list. Under UTF-8, a lone high surrogate between `x` and `y` must still give "x\xEF\xBF\xBDy". In the single-byte and double-byte part I hold the narrowed "a", surrogate, "b" in a variable and assert that it is not empty before I look at its first and last characters, because calling `front` on an empty string is undefined.

The invalid-byte checks stay as properties. The number of U+FFFD units for one bad sequence is allowed to differ between engines, so I do not require the different ways to return equal texts. Each result must be well-formed on its own and keep the leading `<`, and for the UTF-8 rows without a prefix each unit must be U+FFFD.

The fresh-thread test needs some care, because its point is the first conversion that a thread makes. Running all the ways on one new thread would test only the first of them. I start a new thread for each widening, which then narrows the result back as today. I also start one for each narrowing, since at present a thread always widens first and narrowing is never the first conversion. Each thread is joined before its result is read, so the captured variables need no synchronisation.

The opening comment has to follow, because it should say that the results hold for a text alone, in a list and without the hand-written path. All of this stays within functions that `frame/text.h` already declares, and the production code is untouched. The added loops multiply short conversions by a few dozen offsets and three ways of converting, which should be cheap next to the two-thread test with its 2000 iterations per thread.

@@ -1,6 +1,7 @@
 // The same host bytes and service texts under the host encodings a desktop host meets: UTF-8, a
 // Western and a Cyrillic single-byte code page and a Japanese double-byte one. Every platform's
-// engine must give these results.
+// engine must give these results, for a text on its own and for one in a list, with and without
+// the hand-written path for well-formed UTF-8 and plain ASCII in front of it.
 #include "frame/text.h"
 
 #include "support/locales.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using bridge::marshal_as;
+using VyrCldapi::List;
 using VyrCldapi::String;
 using namespace std::string_literals;
 
@@ -34,6 +36,51 @@
 {
     return marshal_as<std::string>(String(units));
 }
+
+// The same conversions by the engine alone, and within a list. In the list the text stands
+// between two others, which must come out whole whatever it holds.
+std::u16string widened_by_engine(const std::string& bytes)
+{
+    return std::u16string(bridge::reference::widen(bytes).View());
+}
+
+std::string narrowed_by_engine(const std::u16string& units)
+{
+    return bridge::reference::narrow(String(units));
+}
+
+std::u16string widened_in_list(const std::string& bytes)
+{
+    const auto list = marshal_as<List<String>>(std::vector<std::string>{"before", bytes, "after"});
+    const bool whole = list.Count() == 3 && list[0].View() == u"before" && list[2].View() == u"after";
+    EXPECT_TRUE(whole) << "the list around the text changed";
+    return whole ? std::u16string(list[1].View()) : std::u16string();
+}
+
+std::string narrowed_in_list(const std::u16string& units)
+{
+    const auto list = marshal_as<std::vector<std::string>>(List<String>{u"before", String(units), u"after"});
+    const bool whole = list.size() == 3 && list[0] == "before" && list[2] == "after";
+    EXPECT_TRUE(whole) << "the list around the text changed";
+    return whole ? list[1] : std::string();
+}
+
+template <class To, class From> struct Route {
+    const char* name;
+    To (*convert)(const From& from);
+};
+
+constexpr Route<std::u16string, std::string> widen_routes[]{
+    {"alone", widened},
+    {"by the engine", widened_by_engine},
+    {"in a list", widened_in_list},
+};
+
+constexpr Route<std::string, std::u16string> narrow_routes[]{
+    {"alone", narrowed},
+    {"by the engine", narrowed_by_engine},
+    {"in a list", narrowed_in_list},
+};
 
 struct Both {
     const char* locale;
@@ -54,14 +101,44 @@
     {cyrillic, "\xCC\xE8\xF0 \xB8", u"\u041C\u0438\u0440 \u0451"},
     {japanese, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
     {japanese, "\x82\xA0 \xB1 a\\b~", u"\u3042 \uFF71 a\\b~"},
+    {western, "plain \\ ~", u"plain \\ ~"},
+    {cyrillic, "plain \\ ~", u"plain \\ ~"},
+    {japanese, "plain \\ ~", u"plain \\ ~"},
+    // The characters on either side of each step in UTF-8 length, and the last one of all.
+    {utf8, "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+    {utf8, "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
 };
 
 TEST(CodePages, TextTheEncodingHoldsConvertsBothWays)
 {
     for (const auto& row : round_trips) {
         const ThreadLocale locale(row.locale);
-        EXPECT_EQ(widened(row.bytes), row.units) << row.locale << ": " << row.bytes;
-        EXPECT_EQ(narrowed(row.units), row.bytes) << row.locale << ": " << row.bytes;
+        for (const auto& route : widen_routes) {
+            EXPECT_EQ(route.convert(row.bytes), row.units) << route.name << ", " << row.locale << ": " << row.bytes;
+        }
+        for (const auto& route : narrow_routes) {
+            EXPECT_EQ(route.convert(row.units), row.bytes) << route.name << ", " << row.locale << ": " << row.bytes;
+        }
+    }
+}
+
+// Where in a text its first character beyond ASCII stands makes no difference, nor does the
+// ASCII after it.
+TEST(CodePages, AsciiAroundATextLeavesItsConversionAlone)
+{
+    for (const auto& row : round_trips) {
+        const ThreadLocale locale(row.locale);
+        for (std::size_t offset = 1; offset <= 33; ++offset) {
+            const std::string bytes = std::string(offset, 'a') + row.bytes + std::string(offset, 'z');
+            const std::u16string units = std::u16string(offset, u'a') + row.units + std::u16string(offset, u'z');
+            for (const auto& route : widen_routes) {
+                EXPECT_EQ(route.convert(bytes), units) << route.name << ", " << row.locale << ": " << bytes;
+            }
+            for (const auto& route : narrow_routes) {
+                EXPECT_EQ(route.convert(units), bytes) << route.name << ", " << row.locale << ": " << bytes;
+            }
+        }
     }
 }
 
@@ -78,7 +155,9 @@
 {
     for (const auto& row : no_look_alikes) {
         const ThreadLocale locale(row.locale);
-        EXPECT_EQ(narrowed(row.units), row.bytes) << row.locale;
+        for (const auto& route : narrow_routes) {
+            EXPECT_EQ(route.convert(row.units), row.bytes) << route.name << ", " << row.locale;
+        }
     }
 }
 
@@ -110,16 +189,22 @@
     const std::u16string lone_low{char16_t{0xDC00}};
     for (const char* name : {western, cyrillic, japanese}) {
         const ThreadLocale locale(name);
-        for (const auto& units : {astral, lone_high, lone_low}) {
-            EXPECT_TRUE(only(narrowed(units), '?')) << name;
-        }
-        EXPECT_EQ(narrowed(u"a" + lone_high + u"b").front(), 'a') << name;
-        EXPECT_EQ(narrowed(u"a" + lone_high + u"b").back(), 'b') << name;
+        for (const auto& route : narrow_routes) {
+            for (const auto& units : {astral, lone_high, lone_low}) {
+                EXPECT_TRUE(only(route.convert(units), '?')) << route.name << ", " << name;
+            }
+            const std::string between = route.convert(u"a" + lone_high + u"b");
+            ASSERT_FALSE(between.empty()) << route.name << ", " << name;
+            EXPECT_EQ(between.front(), 'a') << route.name << ", " << name;
+            EXPECT_EQ(between.back(), 'b') << route.name << ", " << name;
+        }
     }
     const ThreadLocale locale(utf8);
-    EXPECT_EQ(narrowed(astral), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(narrowed(u"x" + lone_high + u"y"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(narrowed(u"x" + lone_low + u"y"), "x\xEF\xBF\xBDy");
+    for (const auto& route : narrow_routes) {
+        EXPECT_EQ(route.convert(astral), "\xF0\x9F\x98\x80") << route.name;
+        EXPECT_EQ(route.convert(u"x" + lone_high + u"y"), "x\xEF\xBF\xBDy") << route.name;
+        EXPECT_EQ(route.convert(u"x" + lone_low + u"y"), "x\xEF\xBF\xBDy") << route.name;
+    }
 }
 
 // Invalid bytes are replaced, not rejected, and what comes out is well-formed UTF-16 with the
@@ -143,16 +228,21 @@
     };
     for (const auto& row : rows) {
         const ThreadLocale locale(row.locale);
-        const auto units = widened("<" + row.bytes);
-        EXPECT_TRUE(well_formed(units)) << row.locale;
-        ASSERT_GE(units.size(), 2u) << row.locale;
-        EXPECT_EQ(units.front(), u'<') << row.locale;
+        for (const auto& route : widen_routes) {
+            const auto units = route.convert("<" + row.bytes);
+            EXPECT_TRUE(well_formed(units)) << route.name << ", " << row.locale;
+            ASSERT_GE(units.size(), 2u) << route.name << ", " << row.locale;
+            EXPECT_EQ(units.front(), u'<') << route.name << ", " << row.locale;
+        }
     }
     const ThreadLocale locale(utf8);
     for (const auto& row : rows) {
         if (std::string_view(row.locale) == utf8) {
-            const auto units = widened(row.bytes);
-            EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](char16_t u) { return u == 0xFFFD; }));
+            for (const auto& route : widen_routes) {
+                const auto units = route.convert(row.bytes);
+                EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](char16_t u) { return u == 0xFFFD; }))
+                    << route.name;
+            }
         }
     }
 }
@@ -161,14 +251,21 @@
 // programs, through their manifest on Windows) from its first conversion on.
 TEST(CodePages, AFreshThreadConvertsInTheProcessEncodingAtOnce)
 {
-    std::u16string first;
-    std::string back;
-    std::jthread([&] {
-        first = widened("\xC3\xBC");
-        back = narrowed(first);
-    }).join();
-    EXPECT_EQ(first, u"\u00FC");
-    EXPECT_EQ(back, "\xC3\xBC");
+    for (const auto& route : widen_routes) {
+        std::u16string first;
+        std::string back;
+        std::jthread([&] {
+            first = route.convert("\xC3\xBC");
+            back = narrowed(first);
+        }).join();
+        EXPECT_EQ(first, u"\u00FC") << route.name;
+        EXPECT_EQ(back, "\xC3\xBC") << route.name;
+    }
+    for (const auto& route : narrow_routes) {
+        std::string first;
+        std::jthread([&] { first = route.convert(u"\u00FC"); }).join();
+        EXPECT_EQ(first, "\xC3\xBC") << route.name;
+    }
 }
 
 // Two threads in two code pages at once: each converts with its own, throughout.
